Several known-frame-records checks claim more than they verify. The case for "a byte of the picture" uses a picture in which all the bytes differ, so a comparison that overlooks a single changed byte would still pass. The eviction test never looks at the newer records, so a table that forgot everything when full would pass too. The test of a camera's shared table only ever has one holder when that holder lets go. Make these tests check what they say: a single differing byte at the start, middle or end of the picture, eviction of just the oldest record, and survival while a second stream holds the table.

The central fault is in the test data. `Record` takes a `fill` value and builds the whole `Frame` buffer from it, so `Record(1, 0x5b)` differs from `Record(1)` in all 3000 picture bytes. The loop labels that record "a byte of the picture", and the comment above it speaks of one byte of the frame. The table exists to share a document only between streams that brought exactly the same bytes, so the hardest case is a record that is almost identical, and that case is missing.

A concrete input shows the gap. Suppose `Share` compared only the length and the first part of the byte form, reaching a little way into the picture. Under the present lines `Record(1, 0x5b)` differs from `first` at the first picture byte, so `Share` returns `o.record` and the check passes. With a record that has 0x5b at offset 1500 and 0x5a everywhere else, the same faulty comparison finds a match and returns `first`, and the check fails as it should. I use the first, middle and last offsets because a comparison cut short at either end, or one that samples the ends, is then caught.

To build such records I split the helper. One function takes the frame ID and the finished picture and does the writing and packing, `Record` supplies a uniform picture of a given length, and a third function flips one bit of the byte at a given offset. Keeping the `fill` parameter and adding an offset parameter to `Record` would also work, but then a call would carry four loosely related numbers, and the mislabelled use of `fill` would remain possible. After the split nothing needs `fill`, so it goes. The frame ID and length cases stay as they are in substance.

The expected frame ID in the loop is currently derived by comparing `o.what` with the text "the frame ID". That ties a check to the wording of a trace label, and the labels change here. I put the expected ID into `Other` beside the record instead. There are now five differing records, which together with `first` makes six kept ones, so both `Kept()` expectations go from 4 to 6. `Hits()` stays at 2, because none of the differing records may be found known.

The eviction test has a similar hole. It fills the table, confirms that record 1 is still known, shares one more, and then checks that record 1 is gone. It discards what `Share` returns for the other IDs and never asks for them again. An implementation that emptied all its entries on overflow would give the same results: record 1 is known while the table is full, and gone after the next one arrives.

I therefore keep the document returned for each ID and, after the extra record goes in, ask for IDs 2 up to `kKnownFrameRecords` + 1 again. With the constant at 32, those are records 2 to 33, exactly as many as the table holds, and each must come back as the document kept earlier. A table that empties itself would return the fresh document for record 2 and fail. Holding the documents in a vector also matters for the pointer comparison: documents come from pools, so a released one could be handed out again at the same address, and a reference held by the test rules that out.

The order of these checks is deliberate. Asking for the late copy of record 1 keeps that copy, which pushes out another record, so the loop over the newer ones has to run before it. Looking up a known record does not make it newer; the existing test already depends on this, since record 1 is found just before it is evicted. The extra lookups therefore do not disturb the final check.

The third test is named for streams that share a table while one of them holds it, yet `main` is the only holder that lasts past a single expression. When it is reset the table goes, which shows the end of its life but not that it outlives the stream that opened it. I take a second handle, reset `main`, and check that `KnownFrameRecordsOf` still gives that same table and that it returns `first` for a new copy of record 7. Only then is the second handle reset, and the existing expiry check and the check with `later` follow. A registry that dropped its entry when the first holder left would fail the new lines.

These changes touch test code only and follow the behaviour that the declaration of `TVqKnownFrameRecords` promises: records are shared only when their bytes are the same, they sit in a fixed number of slots, and the table lasts while any stream holds it. I expect the implementation to satisfy them as it stands. Each failure should also say which case broke, so the byte offsets are told apart by their trace labels and the eviction loop prints the frame ID.

@@ -14,14 +14,28 @@
 namespace vq {
 namespace {
 
+constexpr size_t kPictureBytes = 3000;
+
 // A frame record as a stream's packet brings it: in its byte form, not yet parsed.
-IVqDataPtr Record(int32_t frame_id, uint8_t fill = 0x5a, size_t bytes = 3000) {
+IVqDataPtr RecordOfPicture(int32_t frame_id, const std::vector<uint8_t>& picture) {
   IVqDataPtr r = CreateVqData();
   r->WriteInteger("FrameID", frame_id);
   r->WriteStringRaw("FrameType", "Image");
-  r->WriteRawData("Frame", std::vector<uint8_t>(bytes, fill));
+  r->WriteRawData("Frame", picture);
   r->Pack();
   return r;
+}
+
+// A record whose picture is `bytes` equal bytes.
+IVqDataPtr Record(int32_t frame_id, size_t bytes = kPictureBytes) {
+  return RecordOfPicture(frame_id, std::vector<uint8_t>(bytes, 0x5a));
+}
+
+// Record(1) but for the one byte of its picture at `offset`.
+IVqDataPtr RecordWithOtherByteAt(size_t offset) {
+  std::vector<uint8_t> picture(kPictureBytes, 0x5a);
+  picture[offset] ^= 1;
+  return RecordOfPicture(1, picture);
 }
 
 TEST(KnownFrameRecordsTest, TheSameBytesGiveTheFirstStreamsDocumentAndAnyDifferenceOneOfItsOwn) {
@@ -35,19 +49,24 @@
   EXPECT_EQ(shared, first);
   EXPECT_EQ(shared->ReadInteger("FrameID"), 1);
   EXPECT_EQ(known.Share(Record(1)), first) << "parsed meanwhile, still known by its bytes";
-  // One byte of the frame, the frame's ID, or the length differs: not the same record.
+  // One byte of the frame, wherever it lies, the frame's ID, or the length differs: not the
+  // same record.
   struct Other {
     const char* what;
+    int32_t frame_id;
     IVqDataPtr record;
   };
-  for (const Other& o : {Other{"a byte of the picture", Record(1, 0x5b)}, Other{"the frame ID", Record(2)},
-                         Other{"the length", Record(1, 0x5a, 3001)}}) {
+  for (const Other& o : {Other{"the picture's first byte", 1, RecordWithOtherByteAt(0)},
+                         Other{"a byte amid the picture", 1, RecordWithOtherByteAt(kPictureBytes / 2)},
+                         Other{"the picture's last byte", 1, RecordWithOtherByteAt(kPictureBytes - 1)},
+                         Other{"the frame ID", 2, Record(2)},
+                         Other{"the length", 1, Record(1, kPictureBytes + 1)}}) {
     SCOPED_TRACE(o.what);
     EXPECT_EQ(known.Share(o.record), o.record);
-    EXPECT_EQ(o.record->ReadInteger("FrameID"), o.what == std::string("the frame ID") ? 2 : 1);
+    EXPECT_EQ(o.record->ReadInteger("FrameID"), o.frame_id);
   }
   EXPECT_EQ(known.Hits(), 2u);
-  EXPECT_EQ(known.Kept(), 4u);
+  EXPECT_EQ(known.Kept(), 6u);
   // A document made item by item, or one parsed already, has no byte form to know it by.
   IVqDataPtr plain = CreateVqData();
   plain->WriteInteger("FrameID", 1);
@@ -56,16 +75,20 @@
   parsed->ReadInteger("FrameID");
   EXPECT_EQ(known.Share(parsed), parsed);
   EXPECT_EQ(known.Share(nullptr), nullptr);
-  EXPECT_EQ(known.Kept(), 4u);
+  EXPECT_EQ(known.Kept(), 6u);
 }
 
 TEST(KnownFrameRecordsTest, ARecordIsKnownUntilTheTableHoldsItsNumberOfNewerOnes) {
   TVqKnownFrameRecords known;
-  const IVqDataPtr oldest = Record(1);
-  known.Share(oldest);
-  for (int32_t id = 2; id <= int32_t(kKnownFrameRecords); ++id) known.Share(Record(id));
-  EXPECT_EQ(known.Share(Record(1)), oldest) << "the oldest of a full table";
-  known.Share(Record(int32_t(kKnownFrameRecords) + 1));
+  const int32_t full = int32_t(kKnownFrameRecords);
+  std::vector<IVqDataPtr> records;  // the record of frame `id` is at id - 1
+  for (int32_t id = 1; id <= full; ++id) records.push_back(known.Share(Record(id)));
+  EXPECT_EQ(known.Share(Record(1)), records[0]) << "the oldest of a full table";
+  records.push_back(known.Share(Record(full + 1)));
+  // Only the oldest made room: asked before `late`, which takes a place of its own.
+  for (int32_t id = 2; id <= full + 1; ++id) {
+    EXPECT_EQ(known.Share(Record(id)), records[size_t(id) - 1]) << "frame " << id;
+  }
   const IVqDataPtr late = Record(1);
   EXPECT_EQ(known.Share(late), late) << "gone once a newer one took its place";
 }
@@ -80,7 +103,12 @@
   const IVqDataPtr first = Record(7);
   main->Share(first);
   std::weak_ptr<TVqKnownFrameRecords> gone = main;
+  // The stream that opened the table ends while another holds it: the table stays.
+  TVqKnownFrameRecordsPtr second = KnownFrameRecordsOf(site, camera, suMonitoring);
   main.reset();
+  EXPECT_EQ(KnownFrameRecordsOf(site, camera, suMonitoring), second);
+  EXPECT_EQ(second->Share(Record(7)), first) << "still known to the stream that is left";
+  second.reset();
   EXPECT_TRUE(gone.expired()) << "no stream holds it: nothing is kept";
   const IVqDataPtr later = Record(7);
   EXPECT_EQ(KnownFrameRecordsOf(site, camera, suMonitoring)->Share(later), later);
